The interface has one fixed set of colours, and some of them are hard to tell apart. The highlighted popup row, for example, is a 60% opaque light grey on a white menu with no outline. Users with weak eyesight or a poor display have no way to ask for something stronger. Starting the program with the environment variable UI_HIGH_CONTRAST set should give opaque fills, an unmistakable highlight, a visible focus outline in text fields, and edged popup menus and menu bar. Unset, empty or "0" must leave the interface looking as it does today.

The constructor of DefaultLookAndFeel copies pairs of colour ID and ARGB value into the look-and-feel through setColour. The menu bar does not go through that table: its grey and the dark red behind an open title are file-level constants, and its black and white text colours are written straight into drawMenuBarItem. There is therefore a single appearance, and nothing a user sets can influence it.

The weakness shows in the popup menu values. PopupMenu::highlightedBackgroundColourId is 0x99aaaaaa, and drawPopupMenuBackground fills the menu with opaque white. Alpha 0x99 is 153 of 255, or 60%, so each channel of a highlighted row becomes 170 × 0.6 + 255 × 0.4 = 204. That is 0xffcccccc on white, with the text black both in and out of the highlight. The selected row differs from its neighbours only by a pale grey.

Two other present values have a similar problem. TextEditor::focusedOutlineColourId is opaque white, which probably disappears against a light field, so keyboard focus is hard to find. The popup background also draws no border, so a white menu that opens over a white area has no visible limit. These choices suit the normal design, but they are exactly what a high-contrast set has to replace.

I want the standard colours to stay the default, because changing them for everyone would alter the design for people who have no trouble with it. So this has to be an option. An environment variable fits: the program already decides its fallback language from the environment, through LC_ALL, LC_MESSAGES and LANG. It also needs no new member function or settings page, and it is in place before the first window is built. JUCE offers SystemStats::getEnvironmentVariable for the lookup.

The rule for the value should be simple and forgiving. UI_HIGH_CONTRAST counts as a request when, after trimming, it is neither empty nor "0". So "1" and "yes" both turn the colours on, while an unset variable, an empty one and "0" leave them off. Accepting only "1" would make "yes" fail silently, and treating mere presence as a request would make "0" do the opposite of what its author means.

The main design question is how the drawing functions learn which set applies. Asking the environment again in every paint call would work, but then the table colours would be fixed at construction while the painted ones were decided later, and the two could disagree. Instead I give the menu bar fill, the menu bar text, the open title's fill and text, and the edge line their own colour IDs, local to this file. The constructor stores them with the others, and the drawing functions read them back with findColour. Each instance then carries one consistent set for its whole life.

Those IDs must not collide with JUCE's. JUCE's own IDs lie in the 0x1000000 range, so I start at 0x58417001, which still fits in a signed int. The program probably defines no other IDs near that number, but a quick search is worthwhile before settling on it.

For the high-contrast set itself I lay a second table over the first rather than writing a complete alternative. The standard loop runs unchanged, and only when the option is requested does a second loop overwrite the IDs that need a different value. Black text that is already opaque black needs no second entry, and an ID added later to the standard table still has a value in both modes.

Some values in the second table depend on one another. ToggleButton::tickDisabledColourId is white today. Once the button fill becomes opaque white, a white disabled tick would probably vanish if JUCE draws it over that fill, so it becomes 0xff666666. TextButton::buttonOnColourId becomes black, so textColourOnId has to become white with it. The highlighted popup row follows the same pattern, with white text on black.

Progress and slider fills are the exception to pure black and white. Text can lie across a progress bar or a bar-style slider, and the slider's text is probably black, so a black fill could hide it. I use 0xff888888, which stands out from white and still carries black text. The tree stays dark, because tree items paint their own text and probably choose a light colour for it. Its background becomes black and its selected row 0xff0055aa, a blue on which light text remains readable.

The edge colour lets me avoid branches in the drawing code. In the standard table it is 0x00000000, fully transparent, so drawing the popup's border rectangle and the menu bar's bottom line leaves every pixel as it is. In the high-contrast table it is opaque black. For this the popup and menu bar background functions need the width and height that they currently ignore.

Take a bar item 40 pixels wide and 20 high with the title "Edit". Today the background is 0xffd3d3d3, the closed title is black, and the open one is white on 0xff440404. With UI_HIGH_CONTRAST unset, the new lines look up exactly those values. With it set to "1", the background is white with a black line in row 19, the closed title is black, and the open one is white on black. The highlighted popup row goes from the blended 0xffcccccc with black text to 0xff000000 with white text.

Hovering must still change nothing in the menu bar, in either mode, so drawMenuBarItem goes on looking only at isMenuOpen. drawTreeviewPlusMinusBox also used the grey constant. It now passes the menu bar fill looked up from the same instance, which is the same grey by default and white in high contrast, and its comment has to speak of the fill rather than of a grey.

A test should pin down the default first: with the variable unset, empty or "0", a new instance reports 0x99aaaaaa for the highlighted popup row, and the bar is filled with 0xffd3d3d3. With "1" set before construction, the row should be opaque black with white text, and the corner pixels of a painted popup background should be black. It is also worth checking that an instance built before the variable changes keeps its colours. Such a test has to restore the variable afterwards, because every instance created later in the same process reads it as well.

@@ -1,10 +1,11 @@
 /*
  * Gives the interface its colours, fonts and menu bar drawing, and installs one instance as JUCE's
- * process-wide default. The constructor fills colour IDs from a table; the overrides supply what
- * colours alone cannot, taking their fonts by name from the shared FontLibrary. A language flag
- * common to all instances, or the platform's answer while it is unset, selects the menu title
- * widths. The default instance belongs to a holder that JUCE deletes at shutdown and that
- * withdraws the instance before it goes.
+ * process-wide default. The constructor fills colour IDs from a table and, when the environment
+ * variable UI_HIGH_CONTRAST asks for it, lays a second table of opaque, stronger colours over them;
+ * the overrides supply what colours alone cannot, taking their fonts by name from the shared
+ * FontLibrary. A language flag common to all instances, or the platform's answer while it is unset,
+ * selects the menu title widths. The default instance belongs to a holder that JUCE deletes at
+ * shutdown and that withdraws the instance before it goes.
  */
 #include "ui/shared/DefaultLookAndFeel.h"
 
@@ -21,8 +22,54 @@
 // Set by start-up's language step; until then the user's locale decides.
 std::optional<bool> japaneseInterface;
 
-const juce::Colour menuBarGrey { 0xffd3d3d3 };
-const juce::Colour openMenuItemRed { 0xff440404 };
+// Colours the overrides below paint with and JUCE has no ID for. Stored in the look-and-feel like
+// JUCE's own, so an instance paints with the set it was constructed with. The numbers lie well away
+// from the 0x1000000 range of JUCE's IDs.
+enum OwnColourIds
+{
+    menuBarFillColourId = 0x58417001,
+    menuBarTextColourId,
+    openMenuItemFillColourId,
+    openMenuItemTextColourId,
+    // The border of popup menus and the line under the menu bar.
+    edgeColourId
+};
+
+// Laid over the standard colours on request; holds only the IDs whose colour differs.
+const std::pair<int, juce::uint32> highContrastTable[] = {
+    { menuBarFillColourId, 0xffffffff },
+    { openMenuItemFillColourId, 0xff000000 },
+    { edgeColourId, 0xff000000 },
+    { juce::PopupMenu::backgroundColourId, 0xffffffff },
+    { juce::PopupMenu::highlightedBackgroundColourId, 0xff000000 },
+    { juce::PopupMenu::highlightedTextColourId, 0xffffffff },
+    // A white tick would be lost on the white button fill.
+    { juce::ToggleButton::tickDisabledColourId, 0xff666666 },
+    { juce::TextButton::buttonColourId, 0xffffffff },
+    { juce::TextButton::buttonOnColourId, 0xff000000 },
+    { juce::TextButton::textColourOnId, 0xffffffff },
+    // Text can lie across these fills, so they are a mid grey that black text still reads on.
+    { juce::ProgressBar::backgroundColourId, 0xffffffff },
+    { juce::ProgressBar::foregroundColourId, 0xff888888 },
+    { juce::Slider::thumbColourId, 0xff888888 },
+    { juce::Slider::trackColourId, 0xff888888 },
+    { juce::ComboBox::buttonColourId, 0xffffffff },
+    // The tree stays dark, because its items paint their own text.
+    { juce::TreeView::backgroundColourId, 0xff000000 },
+    { juce::TreeView::oddItemsColourId, 0xff000000 },
+    { juce::TreeView::evenItemsColourId, 0xff000000 },
+    { juce::TreeView::selectedItemBackgroundColourId, 0xff0055aa },
+    { juce::TreeView::dragAndDropIndicatorColourId, 0xffffff00 },
+    { juce::TextEditor::focusedOutlineColourId, 0xff000000 },
+};
+
+// Whether the user asks for the high-contrast colours: UI_HIGH_CONTRAST is set to anything but
+// nothing or "0".
+bool isHighContrastRequested()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("UI_HIGH_CONTRAST", {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
 
 const juce::Font& libraryFont (const char* name) { return ui::FontLibrary::getInstance()->getFont (name); }
 } // namespace
@@ -37,6 +84,12 @@
         { juce::PopupMenu::headerTextColourId, 0xff000000 },
         { juce::PopupMenu::highlightedBackgroundColourId, 0x99aaaaaa },
         { juce::PopupMenu::highlightedTextColourId, 0xff000000 },
+        { menuBarFillColourId, 0xffd3d3d3 },
+        { menuBarTextColourId, 0xff000000 },
+        { openMenuItemFillColourId, 0xff440404 },
+        { openMenuItemTextColourId, 0xffffffff },
+        // Fully transparent: the standard look has no edges.
+        { edgeColourId, 0x00000000 },
         { juce::ToggleButton::textColourId, 0xff000000 },
         { juce::ToggleButton::tickColourId, 0xff000000 },
         { juce::ToggleButton::tickDisabledColourId, 0xffffffff },
@@ -70,6 +123,14 @@
     for (const auto& [id, argb] : colourTable)
         setColour (id, juce::Colour (argb));
 
+    // Comes second, so that it replaces the standard colours. The request is read once per
+    // instance; what is painted later follows the colours stored here.
+    if (isHighContrastRequested())
+    {
+        for (const auto& [id, argb] : highContrastTable)
+            setColour (id, juce::Colour (argb));
+    }
+
     // Fonts built without a name (JUCE's own texts) are drawn in the interface typeface too.
     setDefaultSansSerifTypefaceName (ui::FontLibrary::getInstance()->typefaceName);
 }
@@ -104,24 +165,36 @@
 juce::Font DefaultLookAndFeel::getAlertWindowMessageFont() { return libraryFont ("AlertWindowMessage"); }
 juce::Font DefaultLookAndFeel::getAlertWindowFont() { return libraryFont ("AlertWindow"); }
 
-// The colour passed in by JUCE is ignored in favour of the menu bar's grey.
+// The colour passed in by JUCE is ignored in favour of the menu bar's fill.
 void DefaultLookAndFeel::drawTreeviewPlusMinusBox (juce::Graphics& g, const juce::Rectangle<float>& area, juce::Colour,
                                                    bool isOpen, bool isMouseOver)
 {
     // The square box with + or - of the older generation instead of V3's triangle.
-    juce::LookAndFeel_V2::drawTreeviewPlusMinusBox (g, area, menuBarGrey, isOpen, isMouseOver);
+    juce::LookAndFeel_V2::drawTreeviewPlusMinusBox (g, area, findColour (menuBarFillColourId), isOpen, isMouseOver);
 }
 
 bool DefaultLookAndFeel::areLinesDrawnForTreeView (juce::TreeView&) { return true; }
 
 // Paints opaque white, so the translucent popup background colour in the table does not show here.
-void DefaultLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int, int) { g.fillAll (juce::Colours::white); }
+void DefaultLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
+{
+    g.fillAll (juce::Colours::white);
+
+    // Shows only in high contrast; the standard edge colour is transparent.
+    g.setColour (findColour (edgeColourId));
+    g.drawRect (0, 0, width, height);
+}
 
 juce::Font DefaultLookAndFeel::getPopupMenuFont() { return libraryFont ("PopupMenu"); }
 
-void DefaultLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int, int, bool, juce::MenuBarComponent&)
-{
-    g.fillAll (menuBarGrey);
+void DefaultLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int width, int height, bool,
+                                                juce::MenuBarComponent&)
+{
+    g.fillAll (findColour (menuBarFillColourId));
+
+    // A line along the bottom that, like the popup menu's border, shows only in high contrast.
+    g.setColour (findColour (edgeColourId));
+    g.fillRect (0, height - 1, width, 1);
 }
 
 int DefaultLookAndFeel::getMenuBarItemWidth (juce::MenuBarComponent&, int itemIndex, const juce::String& itemText)
@@ -149,14 +222,9 @@
 {
     // Hovering changes nothing; only the item whose menu is open is highlighted.
     if (isMenuOpen)
-    {
-        g.fillAll (openMenuItemRed);
-        g.setColour (juce::Colours::white);
-    }
-    else
-    {
-        g.setColour (juce::Colours::black);
-    }
+        g.fillAll (findColour (openMenuItemFillColourId));
+
+    g.setColour (findColour (isMenuOpen ? openMenuItemTextColourId : menuBarTextColourId));
 
     g.setFont (libraryFont ("PopupMenu"));
     g.drawText (itemText, 0, 0, width, height, juce::Justification::centred, false);
